The reader kind tests hardly check the six loan limits. After a save, only BookTop, BookDays and JourRelet are compared, and some limits share the same default value, so a limit written to the wrong column could pass. Writing a record into the open row checks only the name, and no test here looks at the limits a reader gets from a kind that still exists. These limits decide how much and how long readers may borrow. Please have the tests cover all six limits through saving, listing, row editing and the reader's view before and after the kind is deleted.

The record RReaderskind is an Id and a name plus six integers, and those six integers are what the kind is for. A mistake in one of them is quiet, because every limit is a plain int and any of them fits in any column. The tests should therefore make a misplaced limit visible, and at present they mostly do not.

The save test reads the row back and compares read.BookTop with 5, read.BookDays with 15 and read.JourRelet with 20. BookRelet, JourTop and JourDays are not compared there at all. The values also hide mistakes, since BookDays and BookRelet both default to 15, and JourDays and JourRelet both default to 10.

Suppose Save exchanged BookRelet and JourDays. The record in that test would come back as 5, 15, 10, 1, 15, 20 in the order book top, days, renewal, then journal top, days, renewal. The three present comparisons still see 5, 15 and 20, so they pass. Comparing the whole list with 5, 15, 15, 1, 10, 20 fails at the third value, which is the right outcome.

Comparing the whole list is not enough by itself, though. If Save exchanged BookDays and BookRelet, the row in that test would still read 5, 15, 15, 1, 10, 20, because both values are 15. That needs a case with six different numbers. With 2, 21, 22, 3, 31, 32 the same exchange stores 2, 22, 21, 3, 31, 32, and the comparison fails at the second value. I want a separate test for this, so that the existing one keeps its subject: the new Id, the update of the same row and the refusal of an Id with no row.

There is one more way to miss a mistake. A read through OpenAll and AsData goes through the same class that did the writing, so a transposition made the same way on both sides cancels out. The new test therefore reads the six columns by name straight from table readerskind with its own select. It checks the stored values after the insert and again after an update to 4, 41, 42, 5, 51, 52, and only then checks what the open set returns.

An update also has to stay on its own row. The new test starts with kind 7 from ReaderFixture::AddKind, which writes BookTop 3 by default and fixes the other limits at 30, 15, 2, 10 and 5. After the second kind is inserted and updated, kind 7 must still hold 3, 30, 15, 2, 10, 5. Since the set lists kinds by Id, kind 7 is the first row and the new kind is the last, so both rows can be checked from one opening.

The row-editing test has the same gap. It takes the current record, changes Name, calls SetAsData between Edit and Post, and compares only the name. A SetAsData that ignored every limit would pass, and so would one that mixed them up. I give the record the limits 6, 61, 62, 7, 71, 72 along with the new name and compare all six after Post. The record keeps the Id it was read with, so the row's identity is not disturbed.

That place can also pin the contract that this editing is client-side. TLwDataSet documents that nothing in its editing reaches the database, and the SetAsData comment leaves posting to the caller. After Post, the open row should show the new limits while the table still holds 3, 30, 15, 2, 10, 5 for kind 1. Reading the stored columns settles that in one line.

The delete test checks the reader only after the kind is gone. It adds the six limits of the reader together and expects 0. A zero there means little when nothing in the test shows that the limits were ever non-zero: a reader search that never filled them would satisfy it. I add a search before the deletion that expects the kind's name 教师 and the limits 3, 30, 15, 2, 10, 5, so the later zeros are shown to come from the missing kind. I also replace the sum with a comparison against six zeros. That is at least as strict, and when it fails it points to the limit that is wrong, where a sum only gives a total.

All these comparisons need the six fields in one order. RReader carries the same six member names as RReaderskind, so a small template that returns them as a QList<int> serves both records, including the default-record test, which now spells the list out by hand. A comparison operator on RReaderskind would be another option, but it would belong in a header used by the program, and it would not help with the reader. Separate QCOMPARE lines for each field would work too, but six per place makes it easy to leave one out, which is exactly how the present gap looks.

For setting the values I rely on RReaderskind being an aggregate, so a braced list of Id, name and six limits fills it in declaration order. The template and the stored-column reader go into an unnamed namespace above the test class, because only these tests need them. The select binds the Id as a parameter, as the fixture's own reads do, and returns an empty list when the kind has no row, so a missing row cannot be mistaken for six zeros.

None of this asks the program for new behaviour. The expected values follow from the record's defaults, the fixture's fixed numbers and the documented contracts of Save, SetAsData and the reader's limits. I have not read the body of Save, but it probably writes all six columns by name already, and the new test should confirm that on each engine the test database offers. The three comparisons and the sum that give way are all contained in the full-list comparisons that replace them, so no check is lost.

@@ -2,13 +2,39 @@
  * Covers RReaderskind's default limits and TReaderskindSet. Save inserts when the record's Id is 0
  * and writes the new Id back, updates after that, and refuses an Id with no row. OpenAll lists
  * kinds by Id with the Id column hidden, and SetAsData writes into the row being edited. Delete
- * leaves readers pointing at the removed kind.
+ * leaves readers pointing at the removed kind. The six loan limits are compared together, as the
+ * record, the table and the kind's reader hold them, so that one in another's place is noticed.
  */
 #include "holdings/readers/ReaderFixture.h"
 #include "holdings/readers/ReaderskindSet.h"
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// The six loan limits of a kind, or of a reader with the limits of its kind: book top, days and
+// renewal, then journal top, days and renewal.
+template <typename T>
+QList<int> Limits(const T& record)
+{
+    return {record.BookTop, record.BookDays, record.BookRelet, record.JourTop, record.JourDays, record.JourRelet};
+}
+
+// The same limits as table readerskind holds them, read past TReaderskindSet; empty without the row.
+QList<int> StoredLimits(int id)
+{
+    QSqlQuery query = Database().Select(
+        u"select BookTop, BookDays, BookRelet, JourTop, JourDays, JourRelet from readerskind where Id=:Id"_s,
+        {MakeParam(u"Id"_s, id)});
+    QList<int> limits;
+    if (query.next())
+        for (int i = 0; i < 6; ++i)
+            limits.append(query.value(i).toInt());
+    return limits;
+}
+
+} // namespace
 
 class tst_ReaderskindSet : public QObject
 {
@@ -21,8 +47,7 @@
         QCOMPARE(kind.Id, 0);
         QCOMPARE(kind.Name, QString());
         // The limits run book top, days and renewal, then journal top, days and renewal.
-        QCOMPARE((QList<int>{kind.BookTop, kind.BookDays, kind.BookRelet, kind.JourTop, kind.JourDays, kind.JourRelet}),
-                 (QList<int>{1, 15, 15, 1, 10, 10}));
+        QCOMPARE(Limits(kind), (QList<int>{1, 15, 15, 1, 10, 10}));
     }
 
     void saveInsertsThenUpdates_data() { ReaderFixture::EngineRows(); }
@@ -50,9 +75,8 @@
         const RReaderskind read = set.AsData();
         QCOMPARE(read.Id, 8);
         QCOMPARE(read.Name, u"研究生"_s);
-        QCOMPARE(read.BookTop, 5);
-        QCOMPARE(read.BookDays, 15);
-        QCOMPARE(read.JourRelet, 20);
+        // The two limits set above, and the defaults for the other four.
+        QCOMPARE(Limits(read), (QList<int>{5, 15, 15, 1, 10, 20}));
 
         // a kind that is gone is not written
         RReaderskind gone;
@@ -60,6 +84,32 @@
         QVERIFY(!TReaderskindSet::Save(gone));
         // Nothing is inserted for it either, so the table keeps its two kinds.
         QCOMPARE(ReaderFixture::Count(u"select count(*) from readerskind"_s), 2);
+    }
+
+    void eachLimitKeepsItsColumn_data() { ReaderFixture::EngineRows(); }
+    void eachLimitKeepsItsColumn()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        ReaderFixture::AddKind(7, u"教师"_s);
+
+        // Six different values, so a limit written to another limit's column cannot pass.
+        RReaderskind kind{0, u"学生"_s, 2, 21, 22, 3, 31, 32};
+        QVERIFY(TReaderskindSet::Save(kind));
+        QCOMPARE(StoredLimits(kind.Id), (QList<int>{2, 21, 22, 3, 31, 32}));
+
+        kind = {kind.Id, u"学生"_s, 4, 41, 42, 5, 51, 52};
+        QVERIFY(TReaderskindSet::Save(kind));
+        QCOMPARE(StoredLimits(kind.Id), (QList<int>{4, 41, 42, 5, 51, 52}));
+        // The update touches its own row only.
+        QCOMPARE(StoredLimits(7), (QList<int>{3, 30, 15, 2, 10, 5}));
+
+        // The open rows give the same limits as the table: kind 7 first, the new kind last.
+        TReaderskindSet set;
+        set.OpenAll();
+        QCOMPARE(Limits(set.AsData()), (QList<int>{3, 30, 15, 2, 10, 5}));
+        set.DataSet()->Last();
+        QCOMPARE(Limits(set.AsData()), (QList<int>{4, 41, 42, 5, 51, 52}));
     }
 
     void fieldsAndOrder_data() { ReaderFixture::EngineRows(); }
@@ -84,11 +134,14 @@
         // writing a record into the open row
         set.DataSet()->Edit();
         RReaderskind kind = set.AsData();
-        kind.Name = u"老师"_s;
+        kind = {kind.Id, u"老师"_s, 6, 61, 62, 7, 71, 72};
         // SetAsData copies the record into the current row between Edit and Post.
         set.SetAsData(kind);
         set.DataSet()->Post();
         QCOMPARE(set.AsData().Name, u"老师"_s);
+        QCOMPARE(Limits(set.AsData()), (QList<int>{6, 61, 62, 7, 71, 72}));
+        // Post ends in the open rows; the table keeps the limits the kind was added with.
+        QCOMPARE(StoredLimits(1), (QList<int>{3, 30, 15, 2, 10, 5}));
     }
 
     void deleteLeavesReadersWithoutKind_data() { ReaderFixture::EngineRows(); }
@@ -101,6 +154,12 @@
         row.KindId = 1;
         ReaderFixture::AddReader(row);
 
+        // While the kind exists, its reader shows the kind's name and limits.
+        TReaderSet before;
+        before.Search();
+        QCOMPARE(before.AsData().KindName, u"教师"_s);
+        QCOMPARE(Limits(before.AsData()), (QList<int>{3, 30, 15, 2, 10, 5}));
+
         QVERIFY(TReaderskindSet::Delete(1));
         // The kind is gone, so a second Delete returns false.
         QVERIFY(!TReaderskindSet::Delete(1));
@@ -111,9 +170,7 @@
         QCOMPARE(reader.KindId, std::optional<int>(1)); // the dangling id stays
         // Without the kind row, the joined name is empty and every limit reads 0.
         QCOMPARE(reader.KindName, QString());
-        QCOMPARE(reader.BookTop + reader.BookDays + reader.BookRelet + reader.JourTop + reader.JourDays +
-                     reader.JourRelet,
-                 0);
+        QCOMPARE(Limits(reader), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 };
 
